The generated strtod tests rarely reach the inputs where rounding is hardest to get right. Hexadecimal text is made of random digits, so it almost never falls on or beside a halfway point. The upper limit of the double range gets no targeted cases, in decimal or hexadecimal. Aim cases at these places, and hold the targeted hexadecimal ones to results that do not depend on the host library, because the host is known to misround some of that input. Keep today's checks and the default number of cases per kind. A given seed may draw different cases.

The header comment promises halfway points, but only for some kinds of text. It lists halfway points between doubles, the same around the subnormal range, exact expansions, and then plain "hexadecimal forms". The generator behind that last item, `hex_form`, starts from `0x` or `0X` and appends between 0 and 40 random hexadecimal digits. Random digits are good at finding crashes and gross errors, but poor at finding rounding errors.

The reason is simple probability. To land exactly on a halfway point, the bits below the last place of the double must be a one followed by zeros. With a few dozen random bits below that place, this practically never happens. The neighbours of that point, where a single distant nonzero digit decides the direction, are just as unlikely. A converter that dropped such a trailing digit in hexadecimal input would probably pass the present run.

The upper end of the range has a similar gap. `kKinds` has "near subnormal halfway" and "near tiny exact double", but no counterpart near `DBL_MAX`. The general kinds draw from `any_double`, which probably spreads over all magnitudes, so the chance of picking the largest double itself is negligible. Yet the point half a unit above `DBL_MAX` is where a finite result turns into infinity with `ERANGE`, and the contract of `zmt_strtod` states that outcome explicitly.

For decimal text, the existing machinery is enough. `near_point` already takes a double and a flag that selects the halfway point, so I only need a source of very large doubles. `huge_double` returns `DBL_MAX`, one of the four doubles below it, or any double in the top two binades. Subtracting a small integer from the bit pattern of `DBL_MAX` steps down through neighbouring doubles, which keeps this function short. Two new kinds pass its result to `near_point`, once with the halfway flag and once without.

Hexadecimal text needs a different judge. The comment above `reference` says that in the subnormal range the host misrounds some hexadecimal input, and that its long double conversion is used there instead. Aiming many cases at exactly that weakness and then asking the host would test the corrections as much as `zmt_strtod`. A disagreement would leave open which side is wrong.

So I reverse the direction and choose the answer before the text. `hex_near_halfway` picks an integer `m` and a power of two, `unit`, so that `m` units form a double. It then adds `rest` 256ths of a unit, with `rest` taken from 0, 1, 127, 128, 129 and 255, and sometimes a trace further down that is smaller than one 256th. The rounding decision is then one line of integer logic: up if `rest` exceeds 128, or if it equals 128 and there is a trace or `m` is odd. That is round to nearest, ties to even, which is what the header of `zmt_strtod` promises.

All three quantities fit one 64-bit integer. `m` is below 2 to the 53rd, eight bits hold `rest`, and a shift of up to three bits varies how the value lines up with hexadecimal digits, which makes 64 bits in total. Leading zeros, up to 60 zeros before the trace and a freely placed point vary the spelling. Moving the point by one digit changes the binary exponent by four, so the value stays the same.

The due errno also follows from the contract. It is `ERANGE` when the result is infinite, or when it is below `DBL_MIN` in magnitude and something was lost. Otherwise it stays at `kUntouched`. The delicate case is `m` one below the smallest normal, rounding up: the result is `DBL_MIN` itself, which is not subnormal, so errno must be left alone. One branch of the generator stays within two units of that boundary so that it occurs often, and another stays within three units of the largest double.

Two inputs show the arithmetic. For `0x1.fffffffffffff8p1023`, `m` is 2 to the 53rd minus 1, the rest is exactly half and `m` is odd, so the value rounds up to infinity with `ERANGE`. For `0x3p-1075`, the value is one and a half times the smallest subnormal, a tie that goes to the even neighbour, two units, again with `ERANGE`. The present kinds could produce either text only by luck. Under the new lines both are spelled out in a fixed table, and the generator keeps producing texts of the same sort.

The table matters for a second reason. If the generator computed a wrong expectation in the same way as a wrong converter, the generated test could agree with it. A few edges written by hand, each with its value and errno, can be checked by reading, and they name the important boundaries directly: ties at 1.0, both sides of overflow, both sides of the smallest normal, and values at and below the smallest subnormal.

White space, signs and junk should surround these cases too, but here I must know where the number ends. `dressed` does all of this in one function, so I split out `lead` and `junk` and let `dressed` combine them, with the random draws in the same order as before. The junk list contains `0x`, and its first digit would extend a binary exponent: `p-12` followed by `0x` reads as `p-120`. The constructed cases therefore drop junk that begins with that digit. The host comparison can keep it, because there the host decides the end pointer.

The comparison and the failure message currently sit inside the loop of the one test. With two more tests needing the same thing, I move them into `check`, which still compares the value, the end pointer and errno, and still reports only the first 20 disagreements. The word before the second outcome becomes a parameter, so the host run still says "host" and the others say "due". The outcome itself is formatted with `%a`, which keeps the hexadecimal notation of the value.

Adding two kinds has a side effect on the run. The kind is `i % kKinds.size()`, so with ten kinds instead of eight a given seed and case number no longer name the same text. At 400000 cases each kind now gets 50000, and leaving the default alone would reduce that to 40000. I raise `kDefaultCases` to 500000, which keeps 50000 per kind. The constructed run reads the same two environment variables, so `STRTOD_DIFF_CASES` sets the count for each of the two generated tests, and the header comment has to say so.

I considered simply feeding hexadecimal halfway points to the host comparison as another kind, which would be shorter. It would, however, tie the most precise cases to the least reliable part of the reference. What these tests should pin down is the contract itself: the correctly rounded double, the position behind the exponent, and errno set only on overflow or on a lossy subnormal or zero result.

@@ -1,12 +1,18 @@
 // zmt_strtod against the host C library's strtod over generated text: decimal renderings of random
 // doubles, long digit strings with exponents across +-400, exact halfway points between doubles and
-// their nearest neighbours, the same around the subnormal range, exact expansions of doubles,
-// hexadecimal forms and syntax noise, each with white space before and junk after it at random.
+// their nearest neighbours, the same around the subnormal range and around the largest double, exact
+// expansions of doubles, hexadecimal forms and syntax noise, each with white space before and junk
+// after it at random.
 // Every case compares the double bit for bit (NaNs by sign: the payload is the host's own), the
 // end pointer and errno, against the host's strtod corrected where reference() says.
 //
-// The run is fixed by STRTOD_DIFF_SEED (default 1) and STRTOD_DIFF_CASES (default kDefaultCases);
-// a long run is the same test with a larger count. It prints how many cases of each kind ran.
+// Hexadecimal text on and next to halfway points is not left to the host, which misrounds some of
+// it: there the double is chosen first and the text written around it, so the due result follows
+// from integer arithmetic. A short table of such edges is spelled out by hand as well.
+//
+// Both generated runs are fixed by STRTOD_DIFF_SEED (default 1) and STRTOD_DIFF_CASES (the count for
+// each, default kDefaultCases); a long run is the same test with a larger count. The run against the
+// host prints how many cases of each kind ran.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +31,7 @@
 
 namespace {
 
-constexpr uint64_t kDefaultCases = 400000;
+constexpr uint64_t kDefaultCases = 500000;
 constexpr int kUntouched = 12345;
 
 using rng_t = std::mt19937_64;
@@ -89,6 +95,20 @@
         return DBL_MIN + std::numeric_limits<double>::denorm_min() * static_cast<double>(pick(rng, 0, 2));
     default:
         return std::bit_cast<double>(rng() & ((uint64_t{1} << 53) - 1)); // biased exponent 0 or 1
+    }
+}
+
+// A double at or near the largest one, above which the next step leads out of range.
+double huge_double(rng_t& rng)
+{
+    const uint64_t largest = std::bit_cast<uint64_t>(DBL_MAX);
+    switch (pick(rng, 0, 3)) {
+    case 0:
+        return DBL_MAX;
+    case 1:
+        return std::bit_cast<double>(largest - pick(rng, 1, 4));
+    default:
+        return std::bit_cast<double>(largest - (rng() & ((uint64_t{1} << 53) - 1))); // the top two binades
     }
 }
 
@@ -166,6 +186,7 @@
     return chance(rng, 70) ? with_exponent(rng, s, "eE", -400, 400) : s;
 }
 
+// Random hexadecimal digits: these hardly ever meet a halfway point, hex_near_halfway() aims at them.
 std::string hex_form(rng_t& rng)
 {
     std::string s =
@@ -181,9 +202,11 @@
     return digits(rng, pick(rng, 0, 10), " \t+-.0123456789eEpPxXaAfFiInNtTyY()_");
 }
 
-constexpr std::array<const char*, 8> kKinds = {"rendered double",        "long digits",           "near halfway",
-                                               "near subnormal halfway", "near exact double",     "hexadecimal",
-                                               "syntax noise",           "near tiny exact double"};
+constexpr std::array<const char*, 10> kKinds = {"rendered double",        "long digits",
+                                                "near halfway",           "near subnormal halfway",
+                                                "near exact double",      "hexadecimal",
+                                                "syntax noise",           "near tiny exact double",
+                                                "near largest halfway",   "near largest exact"};
 
 std::string generate(rng_t& rng, size_t kind)
 {
@@ -202,25 +225,38 @@
         return hex_form(rng);
     case 6:
         return syntax_noise(rng);
+    case 7:
+        return near_point(rng, tiny_double(rng), false);
+    case 8:
+        return near_point(rng, huge_double(rng), true);
     default:
-        return near_point(rng, tiny_double(rng), false);
-    }
-}
-
-// White space and a sign before the number, junk after it.
-std::string dressed(rng_t& rng, std::string number)
-{
-    static const char* const kJunk[] = {"",   "e", "E+", "e-",  "p",  "P-3", "x",   ".",
-                                        "..", "(", "n",  "inf", "0x", " 1",  "e+x", "_"};
+        return near_point(rng, huge_double(rng), false);
+    }
+}
+
+// What may stand before a number: white space and a sign, each at random.
+std::string lead(rng_t& rng)
+{
     std::string s = chance(rng, 20) ? digits(rng, pick(rng, 1, 3), " \t\n\v\f\r") : "";
     if (chance(rng, 30)) {
         s += chance(rng, 50) ? "-" : "+";
     }
-    s += number;
-    if (chance(rng, 30)) {
-        s += kJunk[pick(rng, 0, std::size(kJunk) - 1)];
-    }
     return s;
+}
+
+// What may stand behind a number: junk, or nothing.
+std::string junk(rng_t& rng)
+{
+    static const char* const kJunk[] = {"",   "e", "E+", "e-",  "p",  "P-3", "x",   ".",
+                                        "..", "(", "n",  "inf", "0x", " 1",  "e+x", "_"};
+    return chance(rng, 30) ? kJunk[pick(rng, 0, std::size(kJunk) - 1)] : "";
+}
+
+// White space and a sign before the number, junk after it.
+std::string dressed(rng_t& rng, const std::string& number)
+{
+    const std::string before = lead(rng);
+    return before + number + junk(rng);
 }
 
 struct outcome {
@@ -251,6 +287,11 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+bool same_outcome(const outcome& a, const outcome& b)
+{
+    return same_value(a.value, b.value) && a.end == b.end && a.error == b.error;
+}
+
 // True if wide lies exactly halfway between narrow (its rounding to double) and the next double.
 bool halfway(long double wide, double narrow)
 {
@@ -259,6 +300,74 @@
     }
     const double other = std::nextafter(narrow, wide > narrow ? HUGE_VAL : -HUGE_VAL);
     return wide == (static_cast<long double>(narrow) + other) / 2;
+}
+
+struct known_case {
+    std::string text;
+    outcome due;
+};
+
+// Hexadecimal text on or next to a double or a halfway point, with the outcome due for it worked out
+// in integers. The value is m + rest / 256 units of 2^unit, plus at random a trace of less than
+// 1 / 256 of a unit; m units are a double, and one unit is the distance to the next one above it.
+known_case hex_near_halfway(rng_t& rng)
+{
+    constexpr uint64_t kLeastNormal = uint64_t{1} << (DBL_MANT_DIG - 1);
+    constexpr int kLeastUnit = DBL_MIN_EXP - DBL_MANT_DIG;
+    constexpr int kGreatestUnit = DBL_MAX_EXP - DBL_MANT_DIG;
+    static constexpr uint64_t kRests[] = {0, 1, 127, 128, 129, 255};
+
+    int unit = kLeastUnit;
+    uint64_t m = 0;
+    switch (pick(rng, 0, 3)) {
+    case 0: // subnormal with any number of bits, or zero
+        m = pick(rng, 0, kLeastNormal - 1) >> pick(rng, 0, 52);
+        break;
+    case 1: // around the smallest normal double
+        m = kLeastNormal - 2 + pick(rng, 0, 3);
+        break;
+    case 2: // the largest double and those just below it
+        unit = kGreatestUnit;
+        m = 2 * kLeastNormal - pick(rng, 1, 4);
+        break;
+    default: // any normal double
+        unit += static_cast<int>(pick(rng, 0, kGreatestUnit - kLeastUnit));
+        m = kLeastNormal + pick(rng, 0, kLeastNormal - 1);
+        break;
+    }
+    const uint64_t rest = kRests[pick(rng, 0, std::size(kRests) - 1)];
+    const bool trace = chance(rng, 50);
+    const bool up = rest > 128 || (rest == 128 && (trace || m % 2 != 0));
+
+    // The shift varies how the bits fall into hexadecimal digits; 53 + 8 + 3 bits just fit.
+    const int shift = static_cast<int>(pick(rng, 0, 3));
+    char head[20];
+    std::snprintf(head, sizeof head, chance(rng, 50) ? "%llx" : "%llX",
+                  static_cast<unsigned long long>(((m << 8) | rest) << shift));
+    std::string number = std::string(pick(rng, 0, 3), '0') + head;
+    const size_t whole = number.size();
+    number += std::string(pick(rng, 0, 60), '0');
+    if (trace) {
+        number += digits(rng, 1, "123456789abcdef");
+    }
+    const size_t point = pick(rng, 0, number.size());
+    number.insert(point, ".");
+    const int64_t exponent = unit - 8 - shift + 4 * (static_cast<int64_t>(whole) - static_cast<int64_t>(point));
+    number = with_exponent(rng, (chance(rng, 50) ? "0x" : "0X") + number, "pP", exponent, exponent);
+
+    const std::string before = lead(rng);
+    std::string behind = junk(rng);
+    if (behind.starts_with('0')) {
+        behind.clear(); // a digit would lengthen the exponent
+    }
+    double value = std::ldexp(static_cast<double>(m + (up ? 1 : 0)), unit);
+    const bool lossy = rest != 0 || trace;
+    const int error = std::isinf(value) || (value < DBL_MIN && lossy) ? ERANGE : kUntouched;
+    if (before.find('-') != std::string::npos) {
+        value = -value;
+    }
+    const std::string converted = before + number;
+    return {converted + behind, {value, static_cast<ptrdiff_t>(converted.size()), error}};
 }
 
 // The host's strtod, with three corrections:
@@ -294,6 +403,25 @@
                               : "\"" + text.substr(0, 120) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+std::string shown(const outcome& o)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%a end %td errno %d", o.value, o.end, o.error);
+    return text;
+}
+
+// Holds zmt_strtod to the outcome due for text, which source names in the message. Disagreements are
+// counted in *failures and the first 20 reported.
+void check(uint64_t i, const char* kind, const std::string& text, const char* source, const outcome& due,
+           uint64_t* failures)
+{
+    const outcome ours = run(zmt_strtod, text);
+    if (!same_outcome(ours, due) && ++*failures <= 20) {
+        ADD_FAILURE() << "case " << i << " (" << kind << ") " << shown(text) << ": " << shown(ours) << ", " << source
+                      << " " << shown(due);
+    }
+}
+
 TEST(StrtodDifferential, AgreesWithTheHostLibrary)
 {
     const uint64_t seed = env_or("STRTOD_DIFF_SEED", 1);
@@ -305,16 +433,7 @@
         const size_t kind = static_cast<size_t>(i % kKinds.size());
         const std::string text = dressed(rng, generate(rng, kind));
         ++ran[kind];
-        const outcome host = reference(text);
-        const outcome ours = run(zmt_strtod, text);
-        if (same_value(ours.value, host.value) && ours.end == host.end && ours.error == host.error) {
-            continue;
-        }
-        if (++failures <= 20) {
-            ADD_FAILURE() << "case " << i << " (" << kKinds[kind] << ") " << shown(text) << ": " << std::hexfloat
-                          << ours.value << " end " << ours.end << " errno " << ours.error << ", host " << host.value
-                          << " end " << host.end << " errno " << host.error;
-        }
+        check(i, kKinds[kind], text, "host", reference(text), &failures);
     }
     std::printf("strtod differential, seed %llu: %llu cases, %llu disagreements\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
@@ -326,4 +445,49 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(StrtodKnown, HexadecimalNearHalfway)
+{
+    const uint64_t cases = env_or("STRTOD_DIFF_CASES", kDefaultCases);
+    rng_t rng(env_or("STRTOD_DIFF_SEED", 1));
+    uint64_t failures = 0;
+    for (uint64_t i = 0; i < cases; ++i) {
+        const known_case known = hex_near_halfway(rng);
+        check(i, "hexadecimal near halfway", known.text, "due", known.due, &failures);
+    }
+    RecordProperty("cases", std::to_string(cases));
+    EXPECT_EQ(failures, 0u);
+}
+
+// The edges hex_near_halfway() aims at, worked out by hand; each text is converted whole.
+TEST(StrtodKnown, HexadecimalEdges)
+{
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    struct edge {
+        const char* text;
+        double value;
+        int error;
+    };
+    const edge edges[] = {
+        {"0x1.00000000000008p0", 1.0, kUntouched},                    // a tie, down to even
+        {"0x1.000000000000080000001p0", 1.0 + DBL_EPSILON, kUntouched}, // just above that tie
+        {"0x1.00000000000018p0", 1.0 + 2 * DBL_EPSILON, kUntouched},  // a tie, up to even
+        {"0x1.fffffffffffff7p1023", DBL_MAX, kUntouched},             // just below overflow
+        {"0x1.fffffffffffff8p1023", HUGE_VAL, ERANGE},                // the tie that overflows
+        {"0x0.fffffffffffff7p-1022", DBL_MIN - kLeast, ERANGE},       // stays subnormal
+        {"0x0.fffffffffffff8p-1022", DBL_MIN, kUntouched},            // rounds up to a normal double
+        {"0x3p-1075", 2 * kLeast, ERANGE},                            // a tie between subnormals
+        {"0x1p-1074", kLeast, kUntouched},                            // subnormal, but exact
+        {"0x1.0000000000000000000001p-1075", kLeast, ERANGE},         // just above half the least
+        {"0x1p-1075", 0.0, ERANGE},                                   // half the least, a tie to zero
+    };
+    uint64_t failures = 0;
+    uint64_t i = 0;
+    for (const edge& e : edges) {
+        const std::string text = e.text;
+        const outcome due = {e.value, static_cast<ptrdiff_t>(text.size()), e.error};
+        check(i++, "hexadecimal edge", text, "due", due, &failures);
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
 } // namespace
